The page setup preview does not always show the page that will print. Choosing landscape leaves the sheet upright, although the setup is stored with the paper sides exchanged. A typed paper size or margin reaches the preview and the two size labels only when the edit is left. In a preview area that is not square, the sheet can be cut off and lose its proportions. The preview should turn with the print direction, keep the paper's proportions, and follow typing together with the labels, so users can judge the page before confirming.

DrawPreview takes the sheet's width from PaperWidth and its length from PaperLength, whatever m_setup.landscape says. The toggled handler of m_landscape only stores the flag and requests no repaint, while the handler for m_columnsFirst right after it stores its flag and then updates m_order. So the print direction affects neither the geometry of the preview nor its repainting. Both have to change, because a repaint alone would draw the same upright sheet again.

CBbPageSetup keeps the paper in portrait terms, and its Store writes the paper as printed, exchanged for landscape. That makes the upright preview wrong for a landscape setup, not just a matter of taste. I read the two sides in exchanged order inside DrawPreview when landscape is set. Exchanging the texts in m_setup would be the wrong place, because the edits show those texts and Store would then probably exchange the paper a second time.

The margins need a decision too. Store is described as exchanging only the paper, so the left margin should still be the left margin of the printed sheet. I therefore leave the four margin reads in DrawPreview as they are and do not rotate them with the paper.

The scale has a related fault. It divides the width of the place by the longer paper side, and the height of the place plays no part. This works in a square area, but in a wide one an upright sheet becomes taller than the place, and the intersection then cuts it. The area is created with QSize(120, 120), and whether the layout can stretch it depends on CBbPaintArea, which still has to be checked. I prefer to take the smaller of the two scales, one for each side, because that is right for any shape of area and costs one line.

Paper of 210 by 297 millimetres gives 2100 and 2970 tenths. In a 120 by 120 area the place is 112 by 112, and the present scale is 112 / 2970, about 0.0377. The sheet comes out 80 pixels wide and 112 high in both directions. With the new lines portrait gives the same 80 by 112, because the smaller of 112 / 2100 and 112 / 2970 is the same scale, while landscape gives 112 by 80. A left margin of 250 tenths takes 9 pixels off the left side in either direction.

In an area of 160 by 120 the place is 152 by 112. The present scale for the same upright paper is 152 / 2970, about 0.0512, which gives a sheet 108 pixels wide and about 153 high. The intersection trims the height to 112, so the sheet looks almost square. The new scale is 112 / 2970 again, and the sheet is 80 by 112. The trimming stays, because the extra pixel added to w and h can still push the side that sets the scale one pixel past the place.

The delay during typing has a different cause. The textEdited handler writes the text into m_setup and stops there, and typing leads to ShowInfo only through LeaveEdit, when editingFinished arrives. If someone replaces 210 by 297 in the width edit, the preview still shows the old sheet until the edit is left, even though m_setup already holds the new text. I call ShowInfo from the textEdited handler. It sets the two labels and updates the preview without writing to the edits, so it does not disturb the caret or the text being typed.

Unfinished entries are harmless here. While 297 is typed, in millimetres and with a length of 297, the width passes through 20 and 290 tenths, and the sheet is 1 and then 11 pixels wide before it becomes square. An empty width leaves just the background, because DrawPreview returns when a size is not positive. The beep must stay in LeaveEdit, since judging the fit at each key would beep at nearly every partial number.

Once typing redraws by itself, the ShowInfo call at the end of LeaveEdit has nothing left to do, because leaving an edit does not change its text. I drop it, so that LeaveEdit only judges the fit. The alternative of keeping both calls would work, but it would suggest that the redraw still depends on leaving the field.

A test should type into the width edit with key events and expect the width label to match Setup().WidthInfo() while the edit still has the focus. Another should render the preview for 210 by 297 paper in both directions and compare the extent of the white sheet, including after the landscape button is toggled in an open dialog. A render in an area that is not square should pin the proportions.

@@ -202,8 +202,12 @@
             ShowTexts();
     });
     // Listening to one button of the pair is enough: choosing portrait unchecks this one and
-    // delivers false.
-    connect(m_landscape, &QRadioButton::toggled, this, [this](bool on) { m_setup.landscape = on; });
+    // delivers false. The preview shows the sheet as it is printed, so it turns with the
+    // direction.
+    connect(m_landscape, &QRadioButton::toggled, this, [this](bool on) {
+        m_setup.landscape = on;
+        m_preview->update();
+    });
     // The order picture depends on this flag and has to be repainted with it.
     connect(m_columnsFirst, &QRadioButton::toggled, this, [this](bool on) {
         m_setup.columnsFirst = on;
@@ -216,9 +220,12 @@
     for (int f = 0; f < CBbPageSetup::FieldCount; ++f) {
         QLineEdit* edit = m_edits[size_t(f)];
         // textEdited is emitted for typing but not for setText. ShowTexts and Step can thus fill
-        // an edit without the text coming back here.
-        connect(edit, &QLineEdit::textEdited, this,
-                [this, f](const QString& text) { m_setup.texts[size_t(f)] = text; });
+        // an edit without the text coming back here. The size labels and the preview follow each
+        // key; ShowInfo does not write to the edits, so the typing is not disturbed.
+        connect(edit, &QLineEdit::textEdited, this, [this, f](const QString& text) {
+            m_setup.texts[size_t(f)] = text;
+            ShowInfo();
+        });
         // Comes when the edit loses the focus or Enter is pressed, so the fit is judged on a
         // finished entry and not at each key.
         connect(edit, &QLineEdit::editingFinished, this, [this, f] { LeaveEdit(F(f)); });
@@ -271,9 +278,9 @@
     const bool width =
         field == CBbPageSetup::PaperWidth || field == CBbPageSetup::LeftMargin || field == CBbPageSetup::RightMargin;
     // A bad fit only beeps here and the user may go on to another field; the refusal with a
-    // message comes from CheckInput.
+    // message comes from CheckInput. Nothing has to be redrawn, because the size labels and the
+    // preview have already followed the typing.
     BbDlgWidgets::BeepUnless(width ? m_setup.WidthFits(false) : m_setup.LengthFits(false));
-    ShowInfo();
 }
 
 // Replaces both break lists in m_setup with the positions selected now. Walking from the first
@@ -331,30 +338,36 @@
     return CKvDlg::eventFilter(watched, event);
 }
 
-// Draws the sheet to scale with its print area. Sizes and margins come from Tenths and share one
-// scale, so their proportions hold whatever unit the edits show.
+// Draws the sheet as it is printed, to scale and with its print area. Sizes and margins come from
+// Tenths and share one scale, so their proportions hold whatever unit the edits show. It reads the
+// direction on each paint, so a repaint is all that a change of direction needs.
 void CBbPageSetupDlg::DrawPreview(QPainter& p, const QRect& area) const
 {
-    const qint64 width = m_setup.Tenths(CBbPageSetup::PaperWidth);
-    const qint64 length = m_setup.Tenths(CBbPageSetup::PaperLength);
+    // The setup holds the paper in portrait terms. In landscape the two sides change places, as
+    // they do when the setup is stored: paper of 2100 by 2970 is drawn 2970 wide and 2100 high.
+    const bool landscape = m_setup.landscape;
+    const qint64 width = m_setup.Tenths(landscape ? CBbPageSetup::PaperLength : CBbPageSetup::PaperWidth);
+    const qint64 length = m_setup.Tenths(landscape ? CBbPageSetup::PaperWidth : CBbPageSetup::PaperLength);
     p.fillRect(area, palette().color(QPalette::Inactive, QPalette::Window).darker(115));
     // An empty or unusable size leaves just the background; it also keeps zero out of the division
     // below.
     if (width <= 0 || length <= 0)
         return;
     const QRect place = area.adjusted(4, 4, -4, -4);
-    // The longer side of the paper is fitted to the width of the place. With an area of 120 by 120
-    // the place is 112 wide, so paper of 1120 by 2240 gets the scale 0.05 and becomes 57 by 113
-    // pixels.
-    const double scale = double(place.width()) / double(qMax(width, length));
+    // Each side of the sheet has its own largest scale at which it fits the place. The smaller of
+    // the two fits both sides, so the sheet keeps its shape in an area that is not square. With an
+    // area of 120 by 120 the place is 112 by 112, so paper of 1120 by 2240 gets the scale 0.05 and
+    // becomes 57 by 113 pixels.
+    const double scale = qMin(double(place.width()) / double(width), double(place.height()) / double(length));
     const int w = int(width * scale) + 1, h = int(length * scale) + 1;
     QRect paperRect(place.left() + (place.width() - w) / 2, place.top() + (place.height() - h) / 2, w, h);
-    // The added pixel can push the longer side past the place, as with 113 against 112, so the
-    // sheet is trimmed back to it.
+    // The added pixel can push the side that sets the scale past the place, as with 113 against
+    // 112, so the sheet is trimmed back to it.
     paperRect = paperRect.intersected(place);
     const auto px = [scale](qint64 tenths) { return int(tenths * scale); };
-    // The margins are taken off the sheet in pixels, with fractions dropped. The intersection
-    // keeps the print area on the sheet even when a margin is negative.
+    // The margins are taken off the sheet in pixels, with fractions dropped. They do not turn with
+    // the paper: the left margin is at the left of the printed sheet in both directions. The
+    // intersection keeps the print area on the sheet even when a margin is negative.
     QRect print =
         paperRect
             .adjusted(px(m_setup.Tenths(CBbPageSetup::LeftMargin)), px(m_setup.Tenths(CBbPageSetup::TopMargin)),
